In the Recordset tests, a failed check inside CompareDates or ReadAsTheDriverGivesIt ends only that helper, and the calling test runs on. Three date tests then take elements from a list that may be empty, so a failed setup can end in a crash instead of a clear failure. The driver tests need a separate row counter to notice the same thing. The messages also leave out the database error and the two values that differ. A mismatch should stop the calling test at once and say what went wrong, with each present comparison kept.

The helpers CompareDates and ReadAsTheDriverGivesIt make their checks with QVERIFY, QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and executes a return, but that return leaves only the function it stands in. Inside a helper this means the helper ends and the test function that called it continues as if nothing had happened.

For the dates this matters because of what DatesThroughQuery does on failure. It returns an empty list when an item cannot be added, when the UPDATE fails, or when an id does not give exactly one record. Its own comment says that CompareDates then rejects the list by its size check. That is true, but the rejection does not reach the test.

Take storedDatesComeBackInLocalTimeAsBefore, which passes seven texts. If the first UPDATE fails, values is empty, CompareDates reports sizes 0 and 7 and returns, and the test goes on to values.first(). Calling first() on an empty QList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. textsThatAreNoDatesStayTexts does the same with values.at(0), and datesAroundSummerTimeChangesConvertAsBefore with values.last(). A crash there also takes the remaining tests of the executable with it.

ReadAsTheDriverGivesIt has the same problem and works around it with m_rowsRead. The member is set to zero at the start and to the row count at the very end, and each caller has to compare it with stored.size(). This works, but it is a protocol that every new caller must know, and it reports a second failure, a plain count, that says nothing about the cause.

The second weakness is what the failures say. DatesThroughQuery has an error text from GetServiceItems and can ask the TestDatabase for LastError(), yet it drops both. The per-value checks print only the date text, or a row number and a column index, so the reader learns where a value differs but not what was read or what was expected.

I want the helpers to return their verdict instead of recording it. Each one returns a QString that is empty when everything agrees and otherwise describes the first problem. The test checks it with QVERIFY2(problem.isEmpty(), qPrintable(problem)), so the macro's return leaves the test function itself. The failure is then located in the test, and nothing after it runs on bad data.

One alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but it is again something each caller has to remember, and it does nothing for the messages. Extending the m_rowsRead counter to the dates would have the same drawback. A returned text can still be ignored by a careless caller, but it is the visible result of the call and not a hidden side condition.

DatesThroughQuery fills a QVariantList that the caller passes and ends by returning the result of CompareDates, so one check covers storing, reading and comparing. It clears the list first. Besides making reuse safe, this lets values.size() serve as the index of the text being read when a read fails, because exactly one value is appended for each id.

With the failing UPDATE from above, the result becomes "'2024-01-05 10:20:30' is not stored: " followed by LastError(), and values.first() is never reached. If instead a query gives no record or several, the text names the date and says that it is not read back as one record, together with whatever error text came back.

An empty string means success, so no failure path may return one. This is a real trap for Select: returning its error text alone would turn a failure with an empty error into a pass. I therefore put fixed words in front of every foreign text, both for Select and for the reference query's lastError().

Both comparisons share the rule that type and value must each match, so I put it in a small function, Difference. The separate test of typeId() stays necessary, since QVariant equality can hold between 7 and 7.0. To show the values I use QDebug::toString, which prints the type name beside the value and escapes unprintable characters. A plain toString() on a byte array could put a NUL into the message and cut it short. Long values are limited to their first 80 characters. This use calls for the QDebug header to be included explicitly.

As an example for the driver comparison, suppose that in the row whose first column is 6, MixedReal came back as the whole number 8 where the driver gives the double 8. Today the type check fails with the message "row 6, 2", and the counter comparison fails after it. Afterwards there is one failure that begins with "row 6, MixedReal: read" and shows both variants with their types. When the values agree, the result is the empty string and the test passes as it does now.

No check may get lost on the way. The dates keep the comparison of time spec, date and time of day, UTC offset and milliseconds since the epoch, after type and equality have passed. The driver comparison keeps the record count and the final Eof() test. The comparison of m_rowsRead with stored.size() becomes an argument: the helper requires the reference query itself to give that many rows, so a statement that yields too few rows still fails. The member then has no purpose and goes away.

The change stays inside the test file and touches no expectation about the library, so the tests should pass exactly where they pass today. To confirm the failure paths, I would temporarily misspell the column in the UPDATE, or pass a wrong row count, and check that the test stops at its own QVERIFY2 with a readable message. I see no need for a permanent test of the helpers, because the suites that call them exercise their success path on every run.

@@ -7,6 +7,7 @@
 #include "TestDatabase.h"
 #include "TraceLog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -80,94 +81,119 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Writes each text as the creation date of a new item and reads them back through
-    // GetServiceItems, oldest item first.
-    QVariantList DatesThroughQuery(TestDatabase& db, const QStringList& texts) {
+    // The helpers below return what went wrong first, or an empty string. A QVERIFY that failed
+    // inside them would return only from the helper, so the test itself checks the result.
+
+    // Writes each text as the creation date of a new item, reads them back through
+    // GetServiceItems, oldest item first, and compares them with CompareDates. When nothing went
+    // wrong, values holds one value for each text.
+    QString DatesThroughQuery(TestDatabase& db, const QStringList& texts, QVariantList& values) {
         // Each text becomes one new item, so values come back in the order of the texts.
         QList<qint32> ids;
         for (const QString& text : texts) {
             const qint32 id = db.AddServiceItem(TestDatabase::Prayer, "Dated");
-            // A null text is stored as SQL NULL and not as an empty string. Any failure returns an
-            // empty list, which CompareDates then rejects by its size check.
+            // A null text is stored as SQL NULL and not as an empty string.
             if (id <= 0 || !db.Exec("UPDATE ServiceItems SET ServiceItemDateCreated = ? WHERE "
                                     "ServiceItemID = ?",
                                     {text.isNull() ? QVariant() : QVariant(text), id}))
-                return {};
+                return QStringLiteral("'%1' is not stored: %2").arg(text, db.LastError());
             ids << id;
         }
-        QVariantList values;
+        values.clear();
         for (qint32 id : ids) {
             QString error;
             std::unique_ptr<Recordset> rs;
             DataAccess::Instance().GetServiceItems(QStringLiteral("ServiceItemID = %1").arg(id), 4,
                                                    error, rs);
-            // Each id must give exactly one record, or the whole list is given up.
+            // One value is added for each id, so the size of values is the index of this text.
             if (!error.isEmpty() || !rs || rs->RecordCount() != 1)
-                return {};
+                return QStringLiteral("'%1' is not read back as one record: %2")
+                    .arg(texts.at(values.size()), error);
             values << rs->Fields("ServiceItemDateCreated");
         }
-        return values;
-    }
-
-    // Set only when ReadAsTheDriverGivesIt reaches its end. A QVERIFY that fails inside the helper
-    // returns only from the helper, so callers compare this count to catch that case.
-    qsizetype m_rowsRead = 0;
+        return CompareDates(values, texts);
+    }
+
+    // Empty when actual has the type and the value of expected, otherwise a text showing both.
+    static QString Difference(const QVariant& actual, const QVariant& expected) {
+        // The types are compared separately because QVariant equality can hold across different
+        // types, such as 7 and 7.0.
+        if (actual.typeId() == expected.typeId() && actual == expected)
+            return QString();
+        // QDebug names the type and escapes what cannot be printed; long values are cut.
+        return QStringLiteral("read %1, expected %2")
+            .arg(QDebug::toString(actual).left(80), QDebug::toString(expected).left(80));
+    }
 
     // Every value of every row of the statement, read by the data library, is the value Qt's
-    // SQLite driver gives (a Null as a plain null value), of the same type.
-    void ReadAsTheDriverGivesIt(const QString& sql, const QStringList& names) {
-        m_rowsRead = 0;
+    // SQLite driver gives (a Null as a plain null value), of the same type. The statement must
+    // give rowCount rows.
+    QString ReadAsTheDriverGivesIt(const QString& sql, const QStringList& names,
+                                   qsizetype rowCount) {
         QList<QVariantList> expected;
         QSqlQuery reference(DataAccess::Instance().Database());
-        QVERIFY(reference.exec(sql));
+        if (!reference.exec(sql))
+            return "The driver cannot run the statement: " + reference.lastError().text();
         while (reference.next()) {
             QVariantList row;
             for (int i = 0; i < names.size(); ++i)
                 row << (reference.value(i).isNull() ? QVariant() : reference.value(i));
             expected << row;
         }
+        if (expected.size() != rowCount)
+            return QStringLiteral("The driver gives %1 rows, expected %2")
+                .arg(expected.size())
+                .arg(rowCount);
         QString error;
         std::unique_ptr<Recordset> rs;
         // Select runs the same statement again, with "Mixed" as the name that goes into its error
         // texts.
-        QVERIFY2(DataAccessPrivate::Select(sql, {}, error, "Mixed", rs), qPrintable(error));
-        QCOMPARE(rs->RecordCount(), expected.size());
+        if (!DataAccessPrivate::Select(sql, {}, error, "Mixed", rs))
+            return "Select failed: " + error;
+        if (rs->RecordCount() != expected.size())
+            return QStringLiteral("Select gives %1 rows, expected %2")
+                .arg(rs->RecordCount())
+                .arg(expected.size());
         for (const QVariantList& row : expected) {
             for (int i = 0; i < names.size(); ++i) {
-                const QVariant actual = rs->Fields(names.at(i));
-                // Names the failing row by the value of its first column and the column by its
-                // index.
-                const QString where = QStringLiteral("row %1, %2").arg(row.first().toInt()).arg(i);
-                // The types are compared separately because QVariant equality can hold across
-                // different types, such as 7 and 7.0.
-                QVERIFY2(actual.typeId() == row.at(i).typeId(), qPrintable(where));
-                QVERIFY2(actual == row.at(i), qPrintable(where));
+                const QString difference = Difference(rs->Fields(names.at(i)), row.at(i));
+                // Names the failing row by the value of its first column.
+                if (!difference.isEmpty())
+                    return QStringLiteral("row %1, %2: %3")
+                        .arg(row.first().toInt())
+                        .arg(names.at(i), difference);
             }
             rs->MoveNext();
         }
-        QVERIFY(rs->Eof());
-        m_rowsRead = expected.size();
+        return rs->Eof() ? QString() : QStringLiteral("Not at the end after the last row");
     }
 
     // Besides value and type equality, each date is checked for its time spec, date and time, UTC
     // offset and milliseconds since the epoch, so a value equal in time but in another zone form
     // fails.
-    static void CompareDates(const QVariantList& values, const QStringList& texts) {
-        QCOMPARE(values.size(), texts.size());
+    static QString CompareDates(const QVariantList& values, const QStringList& texts) {
+        if (values.size() != texts.size())
+            return QStringLiteral("%1 values for %2 texts").arg(values.size()).arg(texts.size());
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QVariant expected = ParsedWithFormat(texts.at(i));
             const QVariant actual = values.at(i);
-            QVERIFY2(actual.typeId() == expected.typeId(), qPrintable(texts.at(i)));
-            QVERIFY2(actual == expected, qPrintable(texts.at(i)));
-            if (expected.typeId() == QMetaType::QDateTime) {
+            QString difference = Difference(actual, expected);
+            if (difference.isEmpty() && expected.typeId() == QMetaType::QDateTime) {
                 const QDateTime a = actual.toDateTime();
                 const QDateTime e = expected.toDateTime();
-                QVERIFY2(a.timeSpec() == e.timeSpec(), qPrintable(texts.at(i)));
-                QVERIFY2(a.date() == e.date() && a.time() == e.time(), qPrintable(texts.at(i)));
-                QVERIFY2(a.offsetFromUtc() == e.offsetFromUtc(), qPrintable(texts.at(i)));
-                QVERIFY2(a.toMSecsSinceEpoch() == e.toMSecsSinceEpoch(), qPrintable(texts.at(i)));
+                if (a.timeSpec() != e.timeSpec())
+                    difference = "another time spec";
+                else if (a.date() != e.date() || a.time() != e.time())
+                    difference = "another date or time of day";
+                else if (a.offsetFromUtc() != e.offsetFromUtc())
+                    difference = "another UTC offset";
+                else if (a.toMSecsSinceEpoch() != e.toMSecsSinceEpoch())
+                    difference = "other milliseconds since the epoch";
             }
-        }
+            if (!difference.isEmpty())
+                return QStringLiteral("'%1': %2").arg(texts.at(i), difference);
+        }
+        return QString();
     }
 
 private slots:
@@ -398,8 +424,9 @@
                                    "2024-02-29 00:00:00", "2024-07-14 12:00:00",
                                    "0100-06-01 12:00:00", "9999-12-31 23:59:59",
                                    "1970-01-01 00:00:00"};
-        const QVariantList values = DatesThroughQuery(db, texts);
-        CompareDates(values, texts);
+        QVariantList values;
+        const QString problem = DatesThroughQuery(db, texts, values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The date comes back as local time and not as UTC.
         QCOMPARE(values.first().toDateTime().timeSpec(), Qt::LocalTime);
         QCOMPARE(values.first().toDateTime(),
@@ -411,7 +438,9 @@
         QVERIFY2(db.IsValid(), qPrintable(db.LastError()));
         const QStringList texts = {"2024-01-05T10:20:30", "2024-01-05", "2024-01-05 10:20",
                                    "2024-01-05 10:20:30.250", "2024-01-05T10:20:30Z"};
-        CompareDates(DatesThroughQuery(db, texts), texts);
+        QVariantList values;
+        const QString problem = DatesThroughQuery(db, texts, values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void textsThatAreNoDatesStayTexts() {
@@ -425,8 +454,9 @@
                                    "0000-01-01 00:00:00", " 2024-01-05 10:20:30",
                                    "2024/01/05 10:20:30", "2024-01-05x10:20:30",
                                    "yesterday",           ""};
-        const QVariantList values = DatesThroughQuery(db, texts);
-        CompareDates(values, texts);
+        QVariantList values;
+        const QString problem = DatesThroughQuery(db, texts, values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The impossible 29 February comes back unchanged as a string.
         QCOMPARE(values.at(0).typeId(), QMetaType::QString);
         QCOMPARE(values.at(0).toString(), QString("2023-02-29 10:00:00"));
@@ -470,8 +500,9 @@
                                    "2023-03-26 02:30:00", "2023-03-26 03:00:00",
                                    "2023-10-29 01:59:59", "2023-10-29 02:30:00",
                                    "2023-10-29 03:00:00", "2023-07-01 12:00:00"};
-        const QVariantList values = DatesThroughQuery(db, texts);
-        CompareDates(values, texts);
+        QVariantList values;
+        const QString problem = DatesThroughQuery(db, texts, values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // In July Berlin is two hours ahead of UTC: 2 * 3600 = 7200 seconds.
         QCOMPARE(values.last().toDateTime().offsetFromUtc(), 7200);
     }
@@ -496,10 +527,11 @@
         for (const QVariantList& row : stored)
             QVERIFY(db.Exec("INSERT INTO Mixed VALUES (?, ?, ?, ?, ?, ?)", row));
         const QString sql = "SELECT * FROM Mixed ORDER BY MixedId";
-        ReadAsTheDriverGivesIt(sql, {"MixedId", "MixedWhole", "MixedReal", "MixedWords",
-                                     "MixedBytes", "MixedAnything"});
-        // Equal to the stored rows only if the helper reached its end.
-        QCOMPARE(m_rowsRead, stored.size());
+        const QString problem =
+            ReadAsTheDriverGivesIt(sql, {"MixedId", "MixedWhole", "MixedReal", "MixedWords",
+                                         "MixedBytes", "MixedAnything"},
+                                   stored.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void repeatedTextsOfFollowingRowsReadAsTheDriverGivesThem() {
@@ -524,9 +556,10 @@
                                             {13, QString(3000, 'x'), QString(2999, 'x') + "y"}};
         for (const QVariantList& row : stored)
             QVERIFY(db.Exec("INSERT INTO Repeats VALUES (?, ?, ?)", row));
-        ReadAsTheDriverGivesIt("SELECT * FROM Repeats ORDER BY RepeatId",
-                               {"RepeatId", "RepeatA", "RepeatB"});
-        QCOMPARE(m_rowsRead, stored.size());
+        const QString problem =
+            ReadAsTheDriverGivesIt("SELECT * FROM Repeats ORDER BY RepeatId",
+                                   {"RepeatId", "RepeatA", "RepeatB"}, stored.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void rowThatCannotBeFetchedGivesTheDriversErrorText() {
